When a timeline test fails, its output says too little to find the fault. The test that adds up frame lengths reports only two totals, without the frame whose start went wrong, and a wrong start between the first and last frames goes unreported. For periods of 0 ms or less, the message omits the period actually used, and the compile-time check of two periods has no text. Failures should name the frame, its inputs and the wrong start, so that a rounding mistake can be located directly.

The second test takes each frame's length as the difference between two neighbouring calls to `FrameStartSample` and sums 3000 of them. That sum telescopes: every start from frame 1 to frame 2999 is added once and subtracted once. What remains is the start of frame 3000 minus the start of frame 0. The two `EXPECT_EQ` calls on `total` therefore depend only on the two ends, and their messages can give only a period and a rate.

Take 83 ms at 44100 Hz, where one frame is 3660.3 samples and frame 1 should start at 3660. Suppose a rounding mistake makes it start at 3661. Frame 0 then seems one sample longer and frame 1 one sample shorter, `total` is still 10980900, and both checks pass. With the new loop, `firstWrong` becomes 1 and the failure reads "frame 1 at 83 ms and 44100 Hz starts at sample 3661 instead of 3660". That sentence is the diagnosis I want, and producing it requires looking at each start separately.

The reference value is already in the test: the product of frame, period and rate, plus 500, divided by 1000. I move it into a small function, `ExactStart`, so that the per-frame comparison and the check on the total share one formula. It multiplies directly, so it is valid only while the product fits in 64 bits. The largest product in this loop is about 11 billion, for 3000 frames of 333 ms at 11025 Hz, so there is ample room. It would overflow for the table's largest periods and rates, so the first test keeps its written-out expectations.

I considered asserting inside the loop. An `ASSERT_EQ` would leave the test function at the first bad frame, and the remaining pairs of period and rate would never run. An `EXPECT_EQ` per frame could print thousands of lines for one mistake. Remembering the first wrong frame and checking it once after the loop gives one precise message per pair and still runs every pair. Frame 0 needs no place in `firstWrong`, because a nonzero start there makes `total` differ from the start of frame 3000. That also lets 0 stand for "no wrong frame".

Another tempting check is that every frame lasts at least one sample, but it would be wrong. At 1 ms and 999 Hz, frame 500 falls on 499.5 and rounds up to 500, while frame 501 falls on 500.499 and also rounds to 500. Frame 500 therefore rightly lasts no samples. Comparing with the exact start accepts this case and still catches a real error.

The first test's message names frame, period and rate, but for a film of 0 ms or -40 ms the period that matters is the one returned by `PlayedFramePeriodMs`. I put the wording into `Inputs`, which adds the played period when it differs from the requested one. Frame 2 at -40 ms and 44100 Hz is then described as "frame 2 at -40 ms (played at 125 ms) and 44100 Hz". If the fallback itself changed, the message would show the new value, which separates that cause from a rounding fault. Positive periods keep the present wording.

The `static_assert` joins two conditions with `&&` and has no message, so a compiler need not say which half failed. Splitting it gives each condition its own text and keeps both checks. `Inputs` needs `<string>`, which I include. No expectation is loosened: both checks on `total` stay with the same values, and the per-frame check should pass today, because splitting the product into whole samples and a remainder, as `FrameStartSample` does, gives the same rounded result as the direct formula.

@@ -6,8 +6,24 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
+
+// The inputs of a check, for its failure message. Where the film plays at
+// another period than it asks for, the message gives both.
+std::string Inputs(int64_t frame, int32_t period, uint32_t rate) {
+    const int32_t played = vornfilm::PlayedFramePeriodMs(period);
+    return "frame " + std::to_string(frame) + " at " + std::to_string(period) + " ms" +
+           (played != period ? " (played at " + std::to_string(played) + " ms)" : "") + " and " +
+           std::to_string(rate) + " Hz";
+}
+
+// The start by the plain formula, for positive periods and products that fit
+// in 64 bits.
+uint64_t ExactStart(int64_t frame, int32_t period, uint32_t rate) {
+    return (uint64_t(frame) * uint64_t(period) * rate + 500) / 1000;
+}
 
 TEST(Timeline, FrameStartsRoundToTheNearestSampleHalvesUp) {
     struct Case {
@@ -37,7 +53,7 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(vornfilm::FrameStartSample(c.frame, c.period, c.rate), c.start)
-            << "frame " << c.frame << " at " << c.period << " ms and " << c.rate << " Hz";
+            << Inputs(c.frame, c.period, c.rate);
 }
 
 TEST(Timeline, FramesFollowEachOtherWithoutGapsOrOverlaps) {
@@ -45,15 +61,23 @@
     // remainder of period x rate / 1000.
     for (const auto &[period, rate] : {std::pair{83, 44100u}, {41, 48000u}, {333, 11025u}, {1, 999u}}) {
         uint64_t total = 0;
-        for (int64_t f = 0; f < 3000; ++f)
-            total +=
-                vornfilm::FrameStartSample(f + 1, period, rate) - vornfilm::FrameStartSample(f, period, rate);
-        EXPECT_EQ(total, vornfilm::FrameStartSample(3000, period, rate)) << period << " ms at " << rate;
-        EXPECT_EQ(total, (uint64_t{3000} * uint64_t(period) * rate + 500) / 1000)
-            << period << " ms at " << rate;
+        // The total hides a wrong start between its two ends, so note the
+        // first one; 0 means that there is none.
+        int64_t firstWrong = 0;
+        for (int64_t f = 0; f < 3000; ++f) {
+            const uint64_t next = vornfilm::FrameStartSample(f + 1, period, rate);
+            total += next - vornfilm::FrameStartSample(f, period, rate);
+            if (firstWrong == 0 && next != ExactStart(f + 1, period, rate)) firstWrong = f + 1;
+        }
+        EXPECT_EQ(firstWrong, 0) << Inputs(firstWrong, period, rate) << " starts at sample "
+                                 << vornfilm::FrameStartSample(firstWrong, period, rate) << " instead of "
+                                 << ExactStart(firstWrong, period, rate);
+        EXPECT_EQ(total, vornfilm::FrameStartSample(3000, period, rate)) << Inputs(3000, period, rate);
+        EXPECT_EQ(total, ExactStart(3000, period, rate)) << Inputs(3000, period, rate);
     }
 }
 
-static_assert(vornfilm::PlayedFramePeriodMs(0) == 125 && vornfilm::PlayedFramePeriodMs(1) == 1);
+static_assert(vornfilm::PlayedFramePeriodMs(0) == 125, "a film of 0 ms plays at 125 ms");
+static_assert(vornfilm::PlayedFramePeriodMs(1) == 1, "a film of 1 ms keeps its own period");
 
 } // namespace
